The server list benchmarks time a full refresh and the storing of 1,000 recorded answers in the key pool, but neither reads a stored value back. A server browser looks values up by key, and the cost of a lookup in the key pool depends on how its tables are laid out. A slow lookup would therefore go unseen here. Please also measure reading the values of those 1,000 answers back by key, against looking up the same keys in plain unordered maps in the same run. Filling the two stores must not count towards the time, and the existing measurements should stay as they are.

The comment at the top of the file describes two comparisons: a refresh of 1,000 stand-ins against a plain poll loop, and storing the recorded answers in the key pool against splitting the same bytes into std::unordered_maps. Both concern getting data in. Neither goal says anything about what a caller pays to get a value out again, although ListedServerGetStringValue is the call that a browser window would make for its columns.

That cost deserves its own number because of the container underneath. The header for ChainedHashTable says that the bucket count never changes and that a lookup searches one bucket linearly. A table with too few buckets therefore makes reads slower as chains grow. Storing probably searches the tables too, but there the cost is mixed with parsing, copying and allocation. A change that speeds up storing and slows down reading could leave the pool_over_unordered_maps counter looking healthy.

I want a third benchmark rather than lookups added to the storing one. If the lookups went into the existing lambdas, that counter would mean something different and its goal of at most 2 times would no longer apply to the same work. A separate benchmark leaves the two existing ratios alone and gives reading its own counter, pool_read_over_unordered_maps. I have no basis for a target yet, so the top comment says that no goal is set instead of making one up.

The new benchmark needs the same recorded answers as the storing one, which currently collects them in a nested loop over kServers and the packets from mAnswer. I move that loop into a small function, RecordAnswers, and both benchmarks call it. The order of the packets and the moment of collection stay the same, before nBench::Ratio starts, so producing the answers still costs neither side. The storing benchmark then holds the result as a const vector, which suits it because the answers are only input.

Filling has to stay outside the measured lambdas. The list is created once, each of the 1,000 entries gets its own port from 1000 to 1999 and stores its answer, and the matching map is built from the same bytes with Split. Ratio then times only the two loops of lookups, and the list is destroyed after it returns. The list's names can be arbitrary, since this benchmark never refreshes the list and so asks no master for anything.

The choice of keys matters for fairness. Fixed key names would tie the benchmark to the exact texts that the stand-ins send, and a misspelt one would quietly time misses. I take the keys from each map instead and copy them into a vector per server, so both sides ask for the same strings in the same order. This also makes the find on the map side always succeed, so its iterator can be dereferenced safely. The order is the map's own iteration order, which may favour the baseline slightly. I accept that because it can only make the pool look worse, not better.

Take an answer such as "\hostname\Alpha\numplayers\4". Today its bytes go into the pool and into a map, and no measured code asks for either value again. With the new benchmark, the key vector for that server holds hostname and numplayers. Each iteration makes two ListedServerGetStringValue calls on the list entry and two find calls on the map, which give "Alpha" and "4" on the map side. An entry without any keys would give an empty vector and cost both sides only the outer loop.

Both results go through benchmark::DoNotOptimize, so the compiler cannot drop the map lookups as unused. A key missing from the pool would come back as nullptr and be timed as a miss without any warning. Checking that stored values come back correctly belongs in a unit test of the server list, which should pin down that a stored key returns its text and an absent one returns the default. The benchmark only has to show what those reads cost.

@@ -2,7 +2,8 @@
 // against a plain poll loop that sends "\status\" to the same servers with 10 outstanding
 // and splits each answer into a plain map, in the same run (goal: at most 1.5 times); and
 // storing the 1,000 recorded answers into the key pool, against splitting the same bytes
-// into std::unordered_maps (goal: at most 2 times).
+// into std::unordered_maps (goal: at most 2 times); and reading the stored values back by key
+// from the key pool, against finding the same keys in such maps (no goal set yet).
 #include "Ratio.h"
 #include "online/serverlist/gserverlist.h"
 #include "tools/fakesvc/CampaignService.h"
@@ -66,6 +67,16 @@
     nFakeSvc::tCampaignService fCampaigns{nFakeSvc::tCampaignService::tSettings{"qv2kx7", "quorvane2", "1.0", 0, 0}};
 };
 
+// The packets that answer "\status\", server after server.
+std::vector<std::string> RecordAnswers(tStandins& standins)
+{
+    std::vector<std::string> answers;
+    for (int i = 0; i < kServers; ++i)
+        for (const std::string& packet : standins.fCampaigns.mAnswer(static_cast<size_t>(i), "\\status\\"))
+            answers.push_back(packet);
+    return answers;
+}
+
 // The list's refresh: the servers as the master would list them, then querying to idle.
 void Refresh(tStandins& standins)
 {
@@ -152,12 +163,9 @@
 void BM_ServerListStoringAThousandAnswers(benchmark::State& state)
 {
     tStandins standins;
-    std::vector<std::string> answers;
     // Answers are collected before measuring, so producing them costs neither side. Both sides
     // then read entries 0 to 999.
-    for (int i = 0; i < kServers; ++i)
-        for (const std::string& packet : standins.fCampaigns.mAnswer(static_cast<size_t>(i), "\\status\\"))
-            answers.push_back(packet);
+    const std::vector<std::string> answers = RecordAnswers(standins);
     nBench::Ratio(
         state,
         [&] {
@@ -186,4 +194,40 @@
 }
 BENCHMARK(BM_ServerListStoringAThousandAnswers)->Unit(benchmark::kMillisecond);
 
+void BM_ServerListReadingAThousandAnswers(benchmark::State& state)
+{
+    tStandins standins;
+    const std::vector<std::string> answers = RecordAnswers(standins);
+    // Both stores are filled before measuring, so only the lookups are timed. The list's names
+    // are arbitrary: it never asks a master.
+    ServerList* list = ServerListCreate("reading", "reading", "unused", kSlots, Ignore, 0, nullptr);
+    std::vector<std::unordered_map<std::string, std::string>> maps;
+    // Each answer's own keys, so both sides ask for the same ones in the same order.
+    std::vector<std::vector<std::string>> keys(kServers);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ListedServer* server = ServerListAddServer(list, kLoopback, static_cast<uint16_t>(1000 + i), qt_status);
+        ListedServerStoreAnswer(server, answers[i].data(), answers[i].size());
+        maps.push_back(Split(answers[i]));
+        for (const auto& pair : maps.back())
+            keys[i].push_back(pair.first);
+    }
+    nBench::Ratio(
+        state,
+        [&] {
+            for (int i = 0; i < kServers; ++i) {
+                const ListedServer* server = ServerListGetServer(list, i);
+                for (const std::string& key : keys[static_cast<size_t>(i)])
+                    benchmark::DoNotOptimize(ListedServerGetStringValue(server, key.c_str(), nullptr));
+            }
+        },
+        [&] {
+            for (size_t i = 0; i < maps.size(); ++i)
+                for (const std::string& key : keys[i])
+                    benchmark::DoNotOptimize(maps[i].find(key)->second.c_str());
+        },
+        "pool_read_over_unordered_maps");
+    ServerListDestroy(list);
+}
+BENCHMARK(BM_ServerListReadingAThousandAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
